Bulletin terms are translated today only when a term stands alone. "海啸警报解除" stays in Chinese in an English, Japanese or Korean interface, although both "海啸警报" and "解除" are known, and so does "最大波幅30厘米". These are the lines that tell a listener whether a warning still holds and how high the wave is.

Such text should be translated when it is a bulletin title followed by its status, or a number or time with a known term before it, a known unit after it, or both. Chinese output and text of any other form should stay as they are.

The lookup in localizedTsunamiArea goes through the JMA areas, then kNmefcPoints, then kTerms, and returns the key when no row matches. Keys are compared as whole strings, and the comment above kTerms says what follows from that: "海啸警报解除" matches neither "海啸警报" nor "解除". The table holds both halves of the phrase, yet the reader gets the Chinese text back.

This matters more for the bulletin terms than for the place names. A place name makes sense alone, but "解除", "厘米" and "最大波幅" hardly do: a status belongs to a warning, a unit to a number, and an amplitude label to a value. The spoken messages pass area names through localizedTsunamiRegionLine with the speech language's code, so an untranslated phrase there is probably handed to an English, Japanese or Korean voice as Chinese text.

The smallest remedy would be a new row for "海啸警报解除" and its relatives. There are seven title terms and three status terms, so that alone means 21 rows repeating words the table already has. It also fails for "最大波幅30厘米", because a number cannot be listed in a table. The phrases have to be built from the existing rows.

The opposite remedy is to replace every known term wherever it occurs in the text. I reject it because it produces mixtures: an unknown sentence containing "解除" would come out mostly Chinese with "cancelled" in the middle. It also ignores word order, so "解除海啸警报" would become "cancelled Tsunami warning". I want a phrase translated completely or returned untouched.

So I accept two forms. The first is a title term followed by a status term. The second is a figure, with an optional label before it and an optional unit after it. To express this, the terms have to be grouped by the position they may take, and I split kTerms into kHeadlines, kStatuses, kUnits and kLabels. The 14 rows keep their texts; only "已失效" moves up to sit beside "解除" and "取消".

The split must not disturb the single-term lookup. The loop in localizedTsunamiArea therefore goes through all four groups after the JMA areas and kNmefcPoints, in place of the one kTerms table. The 14 terms have distinct keys, so the order of the groups among themselves cannot change a result. The phrase reading starts only after every table has failed, which means that any text with its own row still gets that row's translation.

For the first form I need the title that the text starts with. A helper, findAtStart, returns the first row whose key is a prefix of the text. First match is sufficient, because no title key is a prefix of another: "海啸警报" and "海啸红色警报" already differ at the third character. The same holds for the three labels. What follows the title is trimmed and must equal a status key exactly, so "海啸警报 解除" works as well, while a title followed by anything else is returned whole.

For "海啸警报解除" in English, the present lines find no row and return "海啸警报解除". With the new lines, findAtStart finds "海啸警报", the remainder "解除" is found in kStatuses, and the result is "Tsunami warning cancelled". In Japanese the same text gives "津波警報解除", and in Korean "쓰나미 경보 해제".

For "最大波幅30厘米" in English, the present lines again return the input. The new lines take the label "最大波幅", then read the digits "30", then find "厘米" in kUnits, and the result is "maximum wave amplitude 30 centimeters". In Japanese it becomes "最大波幅30センチメートル". These two results show why the separator depends on the language: English and Korean put a space between the pieces, and Japanese puts none.

A figure has to start with a digit and may continue with digits, '.' and ':'. That covers "1.5" and also a time, so "预计抵达 12:30" becomes "estimated arrival 12:30". I copy the figure as written and do not convert it to a number, since nothing here calculates with it and a conversion could alter its format. If something other than a known unit follows the figure, the whole text is returned. A figure with neither label nor unit comes out unchanged, because it is the only piece.

Chinese needs separate care. Building the phrase from pieces with a separator could change its spacing, for instance by adding spaces to "最大波幅30厘米". In all the term rows the Chinese text equals the key, so a Chinese phrase is already correct, and localizedPhrase returns it at once. Because textLanguageOf reads every code other than "en", "ja" and "ko" as Chinese, unfamiliar codes also keep today's output.

The function signatures stay as they are, and there is still no error signal: a text that is not a phrase is handed back, just as an unknown name is now. localizedTsunamiRegionLine needs no change of its own, because it sends each part of a line through localizedTsunamiArea, so phrases between dots benefit too. Two comments would become false, namely the file comment that speaks of two tables and the remark that "海啸警报解除" does not match, so I correct both.

Tests should pin "海啸警报解除" in all four languages, since this shows the separator rule and the unchanged Chinese text together. They should also pin "最大波幅30厘米", "30厘米" and "预计抵达 12:30" in English. On the refusing side, "解除海啸警报" and "最大波幅" followed by an unknown word should come back whole, so that nobody later loosens the rule into partial replacement. A single term such as "解除" should still give "cancelled". I still have to check that no existing test expects such a phrase to stay in Chinese.

@@ -2,9 +2,9 @@
  * Translates names found in tsunami bulletins by exact lookup in fixed tables, one row per source
  * name with its text in four languages. A line with several names is split at its dots, and each
  * piece goes through the same single-name lookup before the line is put together again. That
- * lookup tries the tables in a fixed order and hands the name back when none has it, so callers
- * get readable text and no error signal. The two tables here are constants, and nothing is changed
- * between calls.
+ * lookup tries the tables in a fixed order, then tries to read the piece as a short bulletin
+ * phrase, and hands the piece back when neither fits, so callers get readable text and no error
+ * signal. The tables here are constants, and nothing is changed between calls.
  */
 #include "texts/tsunami_area_names.h"
 
@@ -58,10 +58,10 @@
     {u"宁德", {u"宁德", u"Ningde", u"寧徳", u"녕덕"}},
 }};
 
-// Keys are compared as whole strings, so a term is translated only when it makes up an entire
-// part. A part such as "海啸警报解除" does not match the rows "海啸警报" and "解除". Different keys may share
+// Bulletin terms, grouped by the place they take in a phrase. A term that makes up an entire part
+// is looked up like a name; localizedPhrase() joins terms of these groups. Different keys may share
 // a translation: the orange warning and the plain warning both read "Tsunami warning" in English.
-constexpr std::array<LocalizedName, 14> kTerms{{
+constexpr std::array<LocalizedName, 7> kHeadlines{{
     {u"海啸红色警报", {u"海啸红色警报", u"Major tsunami warning", u"大津波警報", u"대쓰나미 경보"}},
     {u"海啸橙色警报", {u"海啸橙色警报", u"Tsunami warning", u"津波警報", u"쓰나미 경보"}},
     {u"海啸黄色警报", {u"海啸黄色警报", u"Tsunami advisory", u"津波注意報", u"쓰나미 주의보"}},
@@ -69,13 +69,25 @@
     {u"海啸警报", {u"海啸警报", u"Tsunami warning", u"津波警報", u"쓰나미 경보"}},
     {u"海啸信息", {u"海啸信息", u"Tsunami information", u"津波情報", u"쓰나미 정보"}},
     {u"海啸消息", {u"海啸消息", u"Tsunami information", u"津波情報", u"쓰나미 정보"}},
+}};
+
+// What may follow a headline.
+constexpr std::array<LocalizedName, 3> kStatuses{{
     {u"解除", {u"解除", u"cancelled", u"解除", u"해제"}},
     {u"取消", {u"取消", u"cancelled", u"取消", u"취소"}},
+    {u"已失效", {u"已失效", u"expired", u"失効", u"만료"}},
+}};
+
+// What may follow a figure.
+constexpr std::array<LocalizedName, 1> kUnits{{
     {u"厘米", {u"厘米", u"centimeters", u"センチメートル", u"센티미터"}},
+}};
+
+// What may stand before a figure.
+constexpr std::array<LocalizedName, 3> kLabels{{
     {u"预报点", {u"预报点", u"forecast point", u"予報点", u"예보 지점"}},
     {u"预计抵达", {u"预计抵达", u"estimated arrival", u"予想到達", u"예상 도착"}},
     {u"最大波幅", {u"最大波幅", u"maximum wave amplitude", u"最大波幅", u"최대 파고"}},
-    {u"已失效", {u"已失效", u"expired", u"失効", u"만료"}},
 }};
 
 // Scans from the top, so the first of two rows with the same key wins. The result points into the
@@ -89,6 +101,61 @@
     return nullptr;
 }
 
+// The row whose key the phrase starts with, or null. No headline or label is the start of another
+// one in its table, so at most one row fits.
+const LocalizedName* findAtStart(std::span<const LocalizedName> table, QStringView phrase) {
+    for (const LocalizedName& row : table) {
+        if (phrase.startsWith(row.key)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a headline with its status, such as "海啸警报解除", or a figure with an optional label before
+// it and an optional unit after it, such as "最大波幅30厘米". Text of any other form is handed back
+// whole, so a phrase never comes out half translated.
+QString localizedPhrase(QStringView phrase, TextLanguage language) {
+    // The Chinese text of every term is its key, so the phrase already reads as it should.
+    if (language == TextLanguage::zh) {
+        return phrase.toString();
+    }
+    QStringList pieces;
+    if (const LocalizedName* headline = findAtStart(kHeadlines, phrase)) {
+        const LocalizedText* status = find(kStatuses, phrase.mid(headline->key.size()).trimmed());
+        if (!status) {
+            return phrase.toString();
+        }
+        pieces << headline->text.in(language).toString() << status->in(language).toString();
+    } else {
+        QStringView rest = phrase;
+        if (const LocalizedName* label = findAtStart(kLabels, rest)) {
+            pieces << label->text.in(language).toString();
+            rest = rest.mid(label->key.size()).trimmed();
+        }
+        if (rest.isEmpty() || !rest[0].isDigit()) {
+            return phrase.toString();
+        }
+        // The figure is copied as written: a number such as "1.5" or a time such as "12:30".
+        qsizetype length = 1;
+        while (length < rest.size() &&
+               (rest[length].isDigit() || rest[length] == u'.' || rest[length] == u':')) {
+            ++length;
+        }
+        pieces << rest.mid(0, length).toString();
+        rest = rest.mid(length).trimmed();
+        if (!rest.isEmpty()) {
+            const LocalizedText* unit = find(kUnits, rest);
+            if (!unit) {
+                return phrase.toString();
+            }
+            pieces << unit->in(language).toString();
+        }
+    }
+    // Japanese is written without spaces between the pieces.
+    return pieces.join(language == TextLanguage::ja ? QString() : QStringLiteral(" "));
+}
+
 }  // namespace
 
 QString localizedTsunamiArea(const QString& name, QStringView languageCode) {
@@ -98,12 +165,14 @@
     // used.
     for (const std::span<const LocalizedName> table :
          {jmaTsunamiAreaNames(), std::span<const LocalizedName>(kNmefcPoints),
-          std::span<const LocalizedName>(kTerms)}) {
+          std::span<const LocalizedName>(kHeadlines), std::span<const LocalizedName>(kStatuses),
+          std::span<const LocalizedName>(kUnits), std::span<const LocalizedName>(kLabels)}) {
         if (const LocalizedText* text = find(table, key)) {
             return text->in(languageCode).toString();
         }
     }
-    return key;
+    // No table has the whole text, but it may still be a phrase made of known terms.
+    return localizedPhrase(key, textLanguageOf(languageCode));
 }
 
 QString localizedTsunamiRegionLine(const QString& line, QStringView languageCode) {
